A thread that waits with a wake mask for one kind of user input, such as QS_KEY, QS_MOUSE or QS_INPUT, sleeps through the key and mouse messages posted to its queue. The queue counts every posted message only as a posted message, so just the masks that include posted messages wake. Posted keyboard, mouse move, mouse button and wheel, raw input and hotkey messages should also satisfy a wait for their own kind, both when they are new and, for waits that accept input already present, while they remain queued. Waits for posted messages must keep working as they do.

The wake masks distinguish several kinds of user input: QS_KEY, QS_MOUSEMOVE, QS_MOUSEBUTTON, QS_RAWINPUT and QS_HOTKEY. The queue does not. Post and PostFirst both raise kPostedBits, which is QS_POSTMESSAGE | QS_ALLPOSTMESSAGE, whatever the message number is. PresentBits does the same for what is still queued: a non-empty posted_ contributes kPostedBits and nothing more specific.

That matters because input reaches the queue through Post. The window side's input code hands its messages to Post, and the message API passes the caller's wake mask straight to InputCondition. A thread that asks for QS_INPUT is therefore asking for bits that posting a message never raises. The message is in the queue, but a wait for exactly that kind of message does not notice it.

A WM_KEYDOWN, number 0x0100, shows it. With changeBits_ at 0, Post turns it into kPostedBits, which is 0x0108. The last test in InputCondition combines that with the wake mask. QS_KEY is 0x0001, so the result is 0 and the condition is false. With the new lines, the same Post raises 0x0109, the test against QS_KEY gives 0x0001, and the wait returns. A QS_MOUSEMOVE mask still gives 0 for this message, as it should.

The already-present case has the same gap. Suppose a peek leaves that WM_KEYDOWN in posted_ and the caller then waits with inputAvailable set and a QS_KEY mask. At present changeBits_ is 0, and PresentBits contributes only 0x0108 for the queued message, so the wait sleeps with the key in front of it. PresentBits has to report the kinds of the queued messages as well, otherwise the fix would work for new input only.

I classify by message number, inside the queue. The number is all that Post receives that tells a key from a mouse move, and it travels with the message, so no caller has to do anything different. The alternative is to have whoever injects input raise the kind separately. That would put the kind in pendingBits_, where someone must also clear it once the last such message leaves. The injecting code does not know when that happens, because the owner may take messages through any filter.

For the same reason PresentBits derives the kinds from posted_ each time instead of keeping a summary. With two WM_KEYDOWN messages queued, taking one must leave QS_KEY present, and taking the second must end it. A single bit cannot express that, and counters per kind would be extra state to keep in step with every insertion and removal. Reading the messages cannot go out of step.

The cost is that PresentBits now walks the whole posted queue, and it runs under the shared lock. To limit this, InputCondition tests changeBits_ first and returns at once when something new matches. It calls PresentBits only when inputAvailable is set and nothing new matched. Both tests were already combined as an or, so swapping them cannot change the answer, and PresentBits is const. A wait without inputAvailable never walks the queue.

The numbers come in short ranges, so I keep a small table of first number, last number and bit. Keys run from 0x0100 to 0x0109, which includes the character messages. Client-area mouse moves are 0x0200, and buttons and both wheels run from 0x0201 to 0x020E, all of which count as QS_MOUSEBUTTON. The non-client mouse messages have their own numbers, 0x00A0 for the move and two runs above it for the buttons, and a thread waiting for mouse input wants those too. Raw input is 0x00FF and a hotkey is 0x0312.

These numbers are fixed by the system interface. The platform/messages.h header names none of them, so I give them local names with a k prefix. That avoids a clash should a WM_ constant of the same meaning arrive through an include later.

The input bits are added to kPostedBits and do not replace it. A thread that waits for QS_POSTMESSAGE wakes for a posted WM_KEYDOWN today, and it must go on doing so. A consequence is that a key message posted by a program, not by a keyboard, also counts as key input. The queue receives both through the same call and cannot tell them apart, and waking for a message that is really there is the safer error, since the caller finds it on its next look.

PostFirst needs the same treatment as Post. It is used for characters made from a key message, so a WM_CHAR placed at the front counts as QS_KEY. A thread that waits for keys after translating one is then woken for the character, which I think is right, because the character is still unread keyboard input to that thread.

The quit request stays as it is. It is a flag with an exit code and belongs to no input kind, so PostQuit goes on raising kPostedBits alone. A thread that waits only for QS_INPUT does not wake for it, exactly as now. I say so in a comment there, because the difference from the neighbouring functions would otherwise look like an oversight.

The edges of the ranges are where a mistake would hide, so I pin them with static_assert: the last key and the number after it, the boundary between moving and pressing, the number after the last wheel message, and the gap between the two non-client button runs. WM_TIMER is 0x0113 and lies just above the keys, so I assert that it has no input kind, along with WM_QUIT, WM_USER and WM_APP. A key range that reaches as far as WM_TIMER then stops the build.

A test at run time should post a WM_KEYDOWN and check that a QS_KEY wait returns while a QS_MOUSE wait times out, and then do the reverse with a mouse move. It should peek at a key without removing it and check that a QS_KEY wait returns with MWMO_INPUTAVAILABLE and sleeps without it. It should also post WM_APP and check that QS_INPUT still times out while QS_POSTMESSAGE returns. With two keys queued, removing one should leave the inputAvailable wait satisfied, and removing both should end that.

@@ -5,6 +5,11 @@
  * message through Retrieve. changeBits_ holds what is new and is cleared by each Retrieve, while
  * pendingBits_, posted_ and timers_ tell what is still there. Retrieve calls the hooks with the
  * lock released, as they are handed the queue and may call back into it.
+ *
+ * Every posted message counts as QS_POSTMESSAGE. One whose number is that of a key, mouse, raw
+ * input or hotkey message counts as that kind as well, so a wait for QS_KEY or QS_INPUT alone wakes
+ * for it. The kind is read off the message number, both when the message is posted and when a wait
+ * asks what is still there.
  */
 #include "messages/ThreadQueue.h"
 
@@ -17,7 +22,61 @@
 namespace platform {
 
 namespace {
+// What every posted message and the quit request count as.
 constexpr UINT kPostedBits = QS_POSTMESSAGE | QS_ALLPOSTMESSAGE;
+
+// The system's numbers for messages of user input; platform/messages.h names none of them.
+constexpr UINT kNcMouseMove = 0x00A0;
+constexpr UINT kNcButtonFirst = 0x00A1;   // left button down
+constexpr UINT kNcButtonLast = 0x00A9;    // middle button double click
+constexpr UINT kNcXButtonFirst = 0x00AB;  // the number before it is not assigned
+constexpr UINT kNcXButtonLast = 0x00AD;
+constexpr UINT kRawInput = 0x00FF;
+constexpr UINT kKeyFirst = 0x0100;  // key down
+constexpr UINT kKeyLast = 0x0109;   // the character messages are in this range too
+constexpr UINT kMouseMove = 0x0200;
+constexpr UINT kButtonFirst = 0x0201;  // left button down
+constexpr UINT kButtonLast = 0x020E;   // horizontal wheel; both wheels count as buttons
+constexpr UINT kHotKey = 0x0312;
+
+// A run of message numbers, both ends included, and the QS_ bit of its kind.
+struct InputRange {
+  UINT first;
+  UINT last;
+  UINT bit;
+};
+
+constexpr InputRange kInputRanges[] = {
+    {kNcMouseMove, kNcMouseMove, QS_MOUSEMOVE},
+    {kNcButtonFirst, kNcButtonLast, QS_MOUSEBUTTON},
+    {kNcXButtonFirst, kNcXButtonLast, QS_MOUSEBUTTON},
+    {kRawInput, kRawInput, QS_RAWINPUT},
+    {kKeyFirst, kKeyLast, QS_KEY},
+    {kMouseMove, kMouseMove, QS_MOUSEMOVE},
+    {kButtonFirst, kButtonLast, QS_MOUSEBUTTON},
+    {kHotKey, kHotKey, QS_HOTKEY},
+};
+
+// The kind of user input a message number stands for; 0 for a message that is no input.
+constexpr UINT InputBits(UINT message) {
+  for (const InputRange& range : kInputRanges) {
+    if (message >= range.first && message <= range.last) return range.bit;
+  }
+  return 0;
+}
+
+// All that a message counts as when it is posted. The input kind comes on top of the posted bits,
+// so a wait for QS_POSTMESSAGE wakes for a key message too.
+constexpr UINT BitsOfPosted(UINT message) { return kPostedBits | InputBits(message); }
+
+// The edges of the runs, where a wrong bound would make a wait miss input or wake for nothing.
+static_assert(InputBits(kKeyFirst) == QS_KEY && InputBits(kKeyLast) == QS_KEY && InputBits(kKeyLast + 1) == 0);
+static_assert(InputBits(kMouseMove) == QS_MOUSEMOVE && InputBits(kButtonFirst) == QS_MOUSEBUTTON);
+static_assert(InputBits(kButtonLast) == QS_MOUSEBUTTON && InputBits(kButtonLast + 1) == 0);
+static_assert(InputBits(kNcButtonLast + 1) == 0 && InputBits(kNcXButtonLast + 1) == 0);
+// Messages that are no input raise the posted bits alone.
+static_assert(BitsOfPosted(WM_QUIT) == kPostedBits && BitsOfPosted(WM_TIMER) == kPostedBits);
+static_assert(BitsOfPosted(WM_USER) == kPostedBits && BitsOfPosted(WM_APP) == kPostedBits);
 
 // Thread timer ids are unique in the process, so a stale id never names
 // another thread's timer.
@@ -28,7 +87,8 @@
   {
     std::lock_guard lock(KernelSync::Lock());
     posted_.push_back(msg);
-    changeBits_ |= kPostedBits;
+    // Keyboard and mouse input arrives here like any other message, so its kind is raised here.
+    changeBits_ |= BitsOfPosted(msg.message);
   }
   // Notified after the lock is dropped, so a woken waiter does not run straight into it.
   KernelSync::NotifyAll();
@@ -39,7 +99,8 @@
     std::lock_guard lock(KernelSync::Lock());
     // Several calls come out in reverse: PostFirst(a) then PostFirst(b) retrieves b before a.
     posted_.push_front(msg);
-    changeBits_ |= kPostedBits;
+    // A character made of a key message counts as QS_KEY, like the key itself.
+    changeBits_ |= BitsOfPosted(msg.message);
   }
   KernelSync::NotifyAll();
 }
@@ -51,6 +112,7 @@
     // second call before retrieval only replaces the exit code.
     quitPending_ = true;
     quitCode_ = exitCode;
+    // The quit request is no user input, so a wait for QS_INPUT alone does not wake for it.
     changeBits_ |= kPostedBits;
   }
   KernelSync::NotifyAll();
@@ -189,6 +251,9 @@
 UINT ThreadQueue::PresentBits(WaitClock::time_point now) const {
   UINT bits = pendingBits_;
   if (!posted_.empty() || quitPending_) bits |= kPostedBits;
+  // The input kinds are read off the messages each time and not kept in pendingBits_: with two key
+  // messages posted, QS_KEY must outlast the retrieval of the first and end with the second.
+  for (const MSG& msg : posted_) bits |= InputBits(msg.message);
   if (std::any_of(timers_.begin(), timers_.end(), [&](const Timer& t) { return t.due <= now; })) bits |= QS_TIMER;
   return bits;
 }
@@ -222,11 +287,15 @@
         *wakeBy = std::min(*wakeBy, timer.due);
       }
     }
+    // New input is tested first because it takes a single comparison, while PresentBits walks all
+    // of posted_ with the lock held.
+    if ((changeBits_ & wakeMask) != 0) return true;
+    if (!inputAvailable) return false;
     // After a peek that leaves a message in posted_, changeBits_ is 0 but PresentBits still shows
     // it: with inputAvailable the wait returns at once, without it the wait sleeps until something
-    // new comes.
-    if (inputAvailable && (PresentBits(now) & wakeMask) != 0) return true;
-    return (changeBits_ & wakeMask) != 0;
+    // new comes. The mask decides by kind here too, so a key message left behind ends a wait for
+    // QS_KEY or QS_POSTMESSAGE but not one for QS_MOUSE.
+    return (PresentBits(now) & wakeMask) != 0;
   };
 }
 
